Waiting for a print job ends as soon as one status request fails, even if the print server is only restarting. The caller is then told that the job cannot be followed, although it may still print. In the same way, a job whose data did not all arrive stays on the queue if the server is away at the moment of the single cancel attempt.

A wait that has already had an answer should outlast such an absence within its own timeout. Cancelling a half-sent job should be retried for a few seconds. Refusals, silent servers and a failed first look should still end at once.

The weak point is the loop in waitForJob. It opens one CupsConnection, calls readJob every kPollInterval, and returns the outcome the first time readJob gives false. readJob gives false for any missing response and for any status above IPP_STATUS_OK_CONFLICTING. A job the server does not know and a server that is gone for two seconds therefore lead to the same exit.

Take job 42 followed with a timeout of 60000 ms, where the server goes down two seconds into the wait and is back 1.5 seconds later. Today the first look during the gap fails, and the caller gets finished and timedOut both false with an error starting "cannot follow job 42:". The remaining 58 seconds of the timeout are never used, although the job probably survives the restart and prints.

The same absence hurts the failure path of submit. When the document data cannot be sent, submit calls cancelJob once and ignores the result. If sending failed because the server went down, that cancel most likely fails for the same reason. The half-sent job is then still on the queue when the server returns, although PrintJobs promises that a job which fails while its data is sent is cancelled.

Both cases need a distinction the code does not make: whether asking again can help. I introduce a small Answer enum with Given, Refused and Away, and readJob returns it instead of a bool. Away covers IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_BUSY. It also covers IPP_STATUS_ERROR_INTERNAL when no response came back, because libcups uses that status for a connection that broke. An internal error that arrives in a real response is the server's own verdict, so it counts as Refused, as does every other error status.

Silence needs separate care. CupsConnection has a deliberate policy that a server which kept silent for the whole answer time is not waited for again. I check CupsConnection::serverSilent() before looking at the status and treat silence as Refused. Otherwise the new loop would work against that policy and keep a caller blocked on a server that hangs.

In waitForJob I hold the connection in a std::optional. CupsConnection can be neither copied nor assigned, but emplace can build a fresh one in place. followJob creates a connection when none is held, makes one look, and drops the connection if the answer is Away. I prefer this to reusing the old http_t and trusting libcups to revive it, because a new connection gives a clean state and its own reason when it cannot be opened.

I only wait for an absent server after at least one look has succeeded. A caller that starts waiting while no server is reachable gets connection.error() immediately today, and a long timeout should not turn that into a long hang. The flag seen records the first answer, and until it is set any failure returns at once with the same text as now.

With a zero timeout nothing changes. PrintJobWatcher calls waitForJob with zero milliseconds and relies on a single quick look. The first failure returns because seen is still false, and the first success either finishes or finds the deadline already passed. The deadline is still taken after the first connection has been attempted, so connecting does not use up the caller's time.

If the server is still away at the deadline, the outcome must not claim a timeout, because nobody knows the job's present state. I return it with finished and timedOut false and the reason of the last failed attempt, which is how callers already tell that the server could not be asked. When the server does come back, readJob clears the earlier error, so a job that completes after the gap has an empty error as PrintJobs documents. In the example, job 42 is asked about again after each pause of kPollInterval, and the wait goes on once the server answers.

For the half-sent job I move the cancel request into requestCancel, which reports an Answer as well as the error text. The public cancelJob makes exactly one attempt through it and returns the same texts as before. A person who cancels a job by hand is better served by an immediate reason than by a pause, so I do not add retries there.

withdrawJob repeats requestCancel while the answer is Away, for at most kWithdrawTime, which is 3000 ms. That is meant to cover a short restart without holding submit for long. If the sending connection has already given up on a silent server, the time is zero and there is one attempt, as today. If an attempt cancels the job but its response is lost, the next attempt is probably refused because the job is already cancelled, and that ends the loop too.

The cost is that a failed submission can take longer when the server is really gone. The last attempt may start just as the three seconds end, and connecting can take up to kConnectTimeout on top of that. The same overshoot can happen at the end of a wait. I accept this, because a refused local connection fails quickly and the alternative is a fragment of a document left on the queue. The error that submit reports stays the send error.

I considered retrying inside readJob itself, which would leave the loop in waitForJob almost untouched. However, readJob knows neither the deadline nor whether an earlier look succeeded, and it would have to sleep out of the caller's sight. Keeping the decision in waitForJob leaves one place that says when a wait ends. I also keep kPollInterval as the pause during an absence, so the documented polling rhythm stays true.

Tests should pin both directions. A server that stops after the first look and returns within the timeout should lead to a completed outcome with an empty error. One that stays down should give finished and timedOut false once the timeout has passed. An unknown job id and a server unreachable from the start should still return without using the timeout, and a send broken by a restart shorter than kWithdrawTime should leave the job cancelled.

@@ -3,7 +3,9 @@
  * checks the file, opens a connection, looks up the destination and its live status, and builds
  * the option list in JobResources. It then creates the job and streams the file in 64 KiB chunks
  * as the job's one document; submitRuns calls submit once per run. waitForJob and cancelJob each
- * open their own connection and address a job through a localhost job URI.
+ * open their own connection and address a job through a localhost job URI. A server that goes
+ * away while a job is followed, or before a half-sent job is cancelled, is asked again over a new
+ * connection for a limited time.
  */
 #include "printing/PrintJobs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <thread>
 
 namespace quireline {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+// How long submit goes on trying to cancel a half-sent job while the server is away.
+constexpr std::chrono::milliseconds kWithdrawTime{3000};
 
 // Frees what libcups handed out, whichever way submit() leaves.
 struct JobResources {
@@ -97,6 +102,35 @@
 // No job ids and the given reason, so ok() is false.
 SubmitResult failure(const QString& error) { return SubmitResult{{}, error}; }
 
+// What came of asking the server about a job.
+enum class Answer {
+    Given,   // the server did as asked
+    Refused, // it said no or kept silent, so asking again does not help
+    Away,    // it could not be reached or is not ready, as during a restart
+};
+
+// Judges a connection that could not be made. A server that kept silent for the whole answer time
+// is not waited for again.
+Answer connectFailure()
+{
+    return CupsConnection::serverSilent() ? Answer::Refused : Answer::Away;
+}
+
+// Judges the last request of this thread, which failed; `responded` tells whether a response came
+// back all the same.
+Answer requestFailure(bool responded)
+{
+    if (CupsConnection::serverSilent())
+        return Answer::Refused;
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY: return Answer::Away;
+    // libcups also reports a broken connection as an internal error, but then without a response.
+    case IPP_STATUS_ERROR_INTERNAL: return responded ? Answer::Refused : Answer::Away;
+    default: return Answer::Refused;
+    }
+}
+
 JobState jobState(int value)
 {
     switch (value) {
@@ -111,8 +145,9 @@
     }
 }
 
-// One look at the job; false with the server's reason when it could not be asked.
-bool readJob(http_t* http, int jobId, JobOutcome& outcome)
+// One look at the job. Any answer but Given leaves the reason in outcome.error; Given clears the
+// error of an earlier look.
+Answer readJob(http_t* http, int jobId, JobOutcome& outcome)
 {
     static const char* const kAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
@@ -123,8 +158,9 @@
     // response came back.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         outcome.error = QStringLiteral("cannot follow job %1: %2").arg(jobId).arg(CupsConnection::lastServerError());
+        const Answer answer = requestFailure(response != nullptr);
         ippDelete(response);
-        return false;
+        return answer;
     }
     // An attribute the server leaves out keeps the value from an earlier look. Only the reasons
     // are cleared each time, so repeated looks do not pile them up.
@@ -137,7 +173,59 @@
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         outcome.printerMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
     ippDelete(response);
-    return true;
+    outcome.error.clear();
+    return Answer::Given;
+}
+
+// Looks at the job over the connection at hand, or over a new one when an earlier look lost it.
+Answer followJob(std::optional<CupsConnection>& connection, int jobId, JobOutcome& outcome)
+{
+    if (!connection)
+        connection.emplace();
+    Answer answer;
+    if (connection->isOpen()) {
+        answer = readJob(connection->http(), jobId, outcome);
+    } else {
+        outcome.error = connection->error();
+        answer = connectFailure();
+    }
+    // The next look starts afresh instead of relying on a connection that broke.
+    if (answer == Answer::Away)
+        connection.reset();
+    return answer;
+}
+
+// Asks once, over its own connection, to cancel the job; `error` is empty when that was done.
+Answer requestCancel(int jobId, QString& error)
+{
+    CupsConnection connection;
+    if (!connection.isOpen()) {
+        error = connection.error();
+        return connectFailure();
+    }
+    // The response is freed at once, and success is judged from cupsLastError.
+    ipp_t* response = cupsDoRequest(connection.http(), jobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/");
+    const bool responded = response != nullptr;
+    ippDelete(response);
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        error = QStringLiteral("cannot cancel job %1: %2").arg(jobId).arg(CupsConnection::lastServerError());
+        return requestFailure(responded);
+    }
+    error.clear();
+    return Answer::Given;
+}
+
+// Cancels a job whose document did not all arrive. The send often fails because the server went
+// away, so the cancel is repeated until the server answers or kWithdrawTime is over. When the
+// sending connection gave up on a silent server there is only one attempt.
+void withdrawJob(int jobId)
+{
+    const std::chrono::milliseconds patience =
+        CupsConnection::serverSilent() ? std::chrono::milliseconds(0) : kWithdrawTime;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QString error;
+    while (requestCancel(jobId, error) == Answer::Away && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PrintJobs::kPollInterval);
 }
 
 } // namespace
@@ -209,9 +297,9 @@
             error = CupsConnection::lastServerError();
     }
     if (!error.isEmpty()) {
-        // A job whose data did not all arrive is cancelled. The cancel's own outcome is not
-        // reported; the send error is.
-        cancelJob(jobId);
+        // A job whose data did not all arrive is cancelled, if need be once the server is back.
+        // The cancel's own outcome is not reported; the send error is.
+        withdrawJob(jobId);
         return failure(QStringLiteral("printing on \"%1\" failed: %2").arg(queue, error));
     }
     return SubmitResult{{jobId}, QString()};
@@ -241,23 +329,27 @@
 JobOutcome PrintJobs::waitForJob(int jobId, std::chrono::milliseconds timeout)
 {
     JobOutcome outcome;
-    CupsConnection connection;
-    if (!connection.isOpen()) {
-        outcome.error = connection.error();
-        return outcome;
-    }
-    // With a zero timeout the deadline has passed after the first look, so the job is read exactly
-    // once.
+    std::optional<CupsConnection> connection(std::in_place);
+    // With a zero timeout the deadline has passed after the first look, so the job is looked at
+    // exactly once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A server that goes away is waited for only when it has answered before; one that cannot be
+    // asked at the first look ends the wait there.
+    bool seen = false;
     for (;;) {
-        // A failed look returns with finished and timedOut both false, which is how callers tell
-        // that the server could not be asked.
-        if (!readJob(connection.http(), jobId, outcome))
+        const Answer answer = followJob(connection, jobId, outcome);
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        if (answer == Answer::Given) {
+            seen = true;
+            outcome.finished = outcome.state == JobState::Canceled || outcome.state == JobState::Aborted
+                            || outcome.state == JobState::Completed;
+            if (outcome.finished || timeUp)
+                break;
+        } else if (answer == Answer::Refused || !seen || timeUp) {
+            // finished and timedOut are both false here, which is how callers tell that the
+            // server could not be asked.
             return outcome;
-        outcome.finished = outcome.state == JobState::Canceled || outcome.state == JobState::Aborted
-                        || outcome.state == JobState::Completed;
-        if (outcome.finished || std::chrono::steady_clock::now() >= deadline)
-            break;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     // The printer's message is preferred; otherwise the state reasons are used, separated by
@@ -278,14 +370,10 @@
 
 QString PrintJobs::cancelJob(int jobId)
 {
-    CupsConnection connection;
-    if (!connection.isOpen())
-        return connection.error();
-    // The response is freed at once, and success is judged from cupsLastError.
-    ippDelete(cupsDoRequest(connection.http(), jobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/"));
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        return QStringLiteral("cannot cancel job %1: %2").arg(jobId).arg(CupsConnection::lastServerError());
-    return QString();
+    // One attempt only: the caller gets the reason at once and can ask again.
+    QString error;
+    requestCancel(jobId, error);
+    return error;
 }
 
 QString jobStateText(JobState state)
